The row conflict test covers rows changed on another connection, but not rows deleted there, although the dialogs should ask in that case too. It also stops after the first Cancel, so a dialog that stayed open and then wrote over the other value at the next OK would go unnoticed. The closing case without a conflict tries only the contact dialog and never looks at what was stored. Please cover deleted rows answered with No and Cancel, a repeated OK after Cancel, and a quiet save of both dialogs including the stored values.

The test opens a contact dialog and an expense dialog, changes both rows on another connection, and presses OK in each. The table `kAnswers` supplies the answer to the question, whether the dialog's value must be stored, and the expected result. This covers one kind of conflict well, namely a row that still exists with another value in it. The other way to lose the loaded row is deletion, and the two statements sent to the other connection are both updates, so that case never occurs.

Deletion deserves its own cases because the program promises to handle it: `TfyRowStamp::ChangedSince` is documented as true when a watched row was written or deleted. The two conditions probably take different paths when the version is read again, since a deleted row has no version left to return. A mistake there would let a dialog continue without a question, and every present case would still pass.

The second gap is what follows Cancel. In the "think again" case the answer is `mrCancel` and the expected result is 0, which means that the dialog stays open. The test then compares the stored values and moves on. For the keeper, however, the dialog is still there with "Meins" in it, and the next OK is the dangerous one. If the dialog treated the conflict as settled once the question had been shown, that second OK would write over the other value unasked.

The stamp is described as belonging to the stored row the fields started from. Cancel does not reload the fields, so the same row version should still count and the question should come again with the same text. I can therefore expect `T854:Fink` and `T854:Futter` a second time. I answer the second round with `mrNo`, because that closes the dialog with `mrCancel` and leaves the table alone whether the row was changed or deleted. One follow-up then serves both kinds of conflict.

I prefer extending the existing table to writing separate tests. The sequence of opening, interfering, pressing OK and comparing is the same, and a second copy of it would have to be kept in step. A flag `deletedElsewhere` at the end of `TAnswerCase`, false by default, leaves the three present entries as they are. The loop uses the flag to choose between an update and a delete for each table.

Only No and Cancel are listed for a deleted row. Their outcome follows from what the answers mean: neither writes, so the row must stay absent. The outcome of Yes depends on what the update procedures do when the row is missing, and I do not want to fix an expectation that I have only guessed. A comment above the two new entries states the rule they check, which is that neither answer may bring the row back.

The comparison of stored values needs care, because a deleted row has no city or title to read. I count the rows first: the count must be 0 after a deletion and 1 otherwise. After that, the deleted cases skip the text comparison with `continue`. The counts are also useful in the changed cases, since they show that the conflict neither removed nor duplicated the row under that id.

Take "think again" as an example. At present the answer `mrCancel` gives a result of 0 for both dialogs, the table holds "Theirs", and the case ends. With the follow-up, both dialogs receive another OK, both questions must appear again, and both results must become `mrCancel`, which is 2. The text comparison runs after this, so it still catches a value written at the first OK, because answering No later would not undo such a write. It now catches a write at the second OK as well.

For "take the deletion", the other connection removes the client row and the selling row. The dialogs must still ask about "Fink" and "Futter", and the answer `mrNo` must close both with `mrCancel`. Both counts must then be 0. Under the present statements the same answer only ever meets rows whose text has become "Theirs", so the absence of a row is never examined.

The closing case has a smaller weakness. It types "Ulm" into the contact dialog, expects no message and expects `mrOk`, but it neither reads the city back nor involves the expense dialog. An expense dialog that asked every time would pass all the conflict cases, because they all expect a question. I therefore give this case an entry titled "Heu", type "Stroh" over it, save both dialogs, and read "Ulm" and "Stroh" back from the tables.

That second expense dialog needs an entry whose fields match the stored row, and at present the loop builds one by hand, repeating the date, title and amount that it has just passed to `NewExpenses`. Repeating this again in the quiet case would invite a mismatch between entry and row. A small helper, `newExpense`, fills the entry once, stores it from those same fields and returns it with its id. The loop keeps its `sellingId`, so the statements that use it need no new name.

The introductory comment also has to follow, since it speaks only of changed rows and of a single untouched row at the end. It should mention deletion, the repeated question after Cancel, and the stored values of both dialogs. All the existing expectations remain: the order of the questions, the results per answer, and the stored text for rows that still exist. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks that the contact and expense dialogs notice when their row was changed and committed on
  * another connection after they opened, and ask before writing over it. Each case opens both
- * dialogs, changes the same rows elsewhere, and answers both questions (text 854 with the name or
- * title as argument) the same way. kAnswers lists what each answer must leave in the table and as
- * the dialog's result. A final case leaves the row untouched elsewhere and expects no question.
+ * dialogs, changes or deletes the same rows elsewhere, and answers both questions (text 854 with
+ * the name or title as argument) the same way. kAnswers lists what each answer must leave in the
+ * table and as the dialog's result; a dialog that stays open must ask again at the next OK. A final
+ * case leaves the rows of both dialogs untouched elsewhere and expects no question and the typed
+ * values stored.
  */
 #include "db/fy_Query.h"
 #include "fy_MarketTestSupport.h"
@@ -19,6 +21,17 @@
     T *form = TfyForm::Create<T>(dm);
     form->SetFreeOnClose(false);
     return std::unique_ptr<T>(form);
+}
+
+/// A new entry of the book, stored and returned with its id as the expense dialog takes it.
+TExpenseEntry newExpense(TdmMarket &dm, const QString &title)
+{
+    TExpenseEntry entry;
+    entry.Created = QDate(2024, 3, 1);
+    entry.Title = title;
+    entry.Amount = 10;
+    entry.SellingId = dm.NewExpenses(entry.Created, entry.Title, entry.Amount);
+    return entry;
 }
 
 /// Another program's change of a row, committed on a connection of its own.
@@ -41,6 +54,7 @@
     int answer;
     bool mineStored;
     int result; // of the dialog after OK; 0 while it stays open
+    bool deletedElsewhere = false; // the rows are deleted, not changed, on the other connection
 };
 // Yes writes the dialog's value and closes with OK. No leaves the other value and closes with
 // Cancel. Cancel also leaves the other value but keeps the dialog open.
@@ -48,6 +62,9 @@
     {"keep mine", mrYes, true, mrOk},
     {"take theirs", mrNo, false, mrCancel},
     {"think again", mrCancel, false, 0},
+    // Neither answer may bring a deleted row back.
+    {"take the deletion", mrNo, false, mrCancel, true},
+    {"think again about the deletion", mrCancel, false, 0, true},
 };
 } // namespace
 
@@ -62,31 +79,48 @@
         contactDialog->SetContact(clientId);
         contactDialog->edtCity->setText(QStringLiteral("Meins"));
 
-        const int sellingId = dm->NewExpenses(QDate(2024, 3, 1), QStringLiteral("Futter"), 10);
+        const TExpenseEntry entry = newExpense(*dm, QStringLiteral("Futter"));
+        const int sellingId = entry.SellingId;
         auto expenseDialog = makeDialog<TfrmConfigExpenses>(*dm);
-        TExpenseEntry entry;
-        entry.SellingId = sellingId;
-        entry.Created = QDate(2024, 3, 1);
-        entry.Title = QStringLiteral("Futter");
-        entry.Amount = 10;
         expenseDialog->SetEntry(entry);
         expenseDialog->memTitle->setPlainText(QStringLiteral("Meins"));
 
-        changeElsewhere(
-            db->params(),
-            QStringLiteral("update client set city = 'Theirs' where client_id = %1").arg(clientId));
-        changeElsewhere(
-            db->params(),
-            QStringLiteral("update selling set cmt_id_txt = 'Theirs' where selling_id = %1").arg(sellingId));
+        changeElsewhere(db->params(),
+                        (c.deletedElsewhere
+                             ? QStringLiteral("delete from client where client_id = %1")
+                             : QStringLiteral("update client set city = 'Theirs' where client_id = %1"))
+                            .arg(clientId));
+        changeElsewhere(db->params(),
+                        (c.deletedElsewhere
+                             ? QStringLiteral("delete from selling where selling_id = %1")
+                             : QStringLiteral("update selling set cmt_id_txt = 'Theirs' where selling_id = %1"))
+                            .arg(sellingId));
         texts->shown.clear();
         // One queued answer for each dialog, taken contact first, as the expected order of shown
         // texts confirms.
         texts->answers = {c.answer, c.answer};
         contactDialog->accept();
         expenseDialog->accept();
-        EXPECT_EQ(texts->shown, (QStringList{QStringLiteral("T854:Fink"), QStringLiteral("T854:Futter")}));
+        const QStringList asked{QStringLiteral("T854:Fink"), QStringLiteral("T854:Futter")};
+        EXPECT_EQ(texts->shown, asked);
         EXPECT_EQ(contactDialog->result(), c.result);
         EXPECT_EQ(expenseDialog->result(), c.result);
+        if (c.result == 0) {
+            // The fields still start from the old row: the next OK asks again, and No closes.
+            texts->shown.clear();
+            texts->answers = {mrNo, mrNo};
+            contactDialog->accept();
+            expenseDialog->accept();
+            EXPECT_EQ(texts->shown, asked);
+            EXPECT_EQ(contactDialog->result(), mrCancel);
+            EXPECT_EQ(expenseDialog->result(), mrCancel);
+        }
+        const int rows = c.deletedElsewhere ? 0 : 1;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from client where client_id = %1").arg(clientId)), rows);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from selling where selling_id = %1").arg(sellingId)),
+                  rows);
+        if (c.deletedElsewhere)
+            continue; // no text left to compare
         const QString expected = QString::fromLatin1(c.mineStored ? "Meins" : "Theirs");
         EXPECT_EQ(
             scalar(QStringLiteral("select city from client where client_id = %1").arg(clientId)).toString(),
@@ -104,8 +138,20 @@
     auto dialog = makeDialog<TfrmConfigContact>(*dm);
     dialog->SetContact(quiet);
     dialog->edtCity->setText(QStringLiteral("Ulm"));
+    const TExpenseEntry quietEntry = newExpense(*dm, QStringLiteral("Heu"));
+    auto quietExpense = makeDialog<TfrmConfigExpenses>(*dm);
+    quietExpense->SetEntry(quietEntry);
+    quietExpense->memTitle->setPlainText(QStringLiteral("Stroh"));
     texts->shown.clear();
     dialog->accept();
+    quietExpense->accept();
     EXPECT_TRUE(texts->shown.isEmpty());
     EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(quietExpense->result(), mrOk);
+    EXPECT_EQ(scalar(QStringLiteral("select city from client where client_id = %1").arg(quiet)).toString(),
+              QStringLiteral("Ulm"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("select cmt_id_txt from selling where selling_id = %1").arg(quietEntry.SellingId))
+            .toString(),
+        QStringLiteral("Stroh"));
 }
